The benchmark's large file on disk always holds C-family text, so the file benchmarks and `--generate` say nothing about reading and counting SQL, Pascal, Basic or assembly from disk, although the in-memory benchmarks cover all five families. Let the environment variable `TV_BENCH_FAMILY` choose the file's family, using the names already found in the benchmark names, such as `Sql`. The full-count benchmark should carry the chosen family in its name, and default files of different families must not overwrite each other. Unset or empty keeps today's C-family behaviour. Any other value should stop the program with an error and status 1.

The in-memory benchmarks treat the five language families alike: `RegisterAll` walks a table of `CFamily`, `Sql`, `Pascal`, `Basic` and `Assembly` and registers each one under two code pages. The large file is different. `EnsureFile` takes its text from `TextOf(LanguageFamily::CFamily)`, `TheFile` takes its reference byte and line counts from the same text, the last file benchmark calls `tv::CountCFamilyFile`, and `--generate` in `main` fetches the C-family text too. The choice of family is therefore hard-coded in four separate places.

The consequence is a gap in what can be measured. Someone working on the SQL or Pascal classifier can time it over text in memory, but cannot time the complete path of reading plus classifying a file. They also cannot ask the tool to write a large SQL sample to disk for use elsewhere. The generator can already produce those texts, so what is missing is only a way to select one.

I make the selection through an environment variable, `TV_BENCH_FAMILY`. The header comment already documents `TV_BENCH_MB` for the size and `TV_BENCH_FILE` for the path, so a third variable beside them fits how the file is configured today. One variable also serves both the benchmarks and `--generate`, because both use the same file-writing helper. An additional positional argument after `--generate PATH` would help only the second of these, and a new command-line flag would have to be taken out of `argv` before the benchmark library parses it.

I also considered registering a full-file benchmark for every family on each run. That would need five files on disk and five untimed warm-up passes. At the documented default of 100 MB per text, that is about 500 MB of temporary files for someone who may care about one classifier. Choosing one family per run keeps the cost of a run close to what it is now.

The table of names currently lives inside `RegisterAll`, where nothing else can use it. I move it to namespace scope as `kFamilies`, so the registration loop, the lookup of the variable and the error message all read the same names. A second list of accepted names could drift away from the benchmark names. The order of the entries stays the same, so the classifier benchmarks are registered in the same order and under the same names as before.

`FindFileFamily` does the lookup. An unset or empty variable gives the first entry, the C family, and otherwise the value must equal one of the names exactly. I keep the comparison case-sensitive, because the accepted spelling is then precisely what appears in names such as `BM_ClassifySql/gbk`. Any other value gives a null pointer.

A misspelt value must not fall back to the C family. A silent fallback would print believable timings for the wrong language, which is worse than no timing. `main` therefore checks the lookup first, before it handles `--generate` or registers anything, and on failure it prints the accepted names to `stderr` and returns 1. After that check `FileFamily` can dereference the result safely, since every use of it runs later than the check.

The default path needs attention as well. It is built from the directory, the size and a fixed `MB.cpp` ending. If the family could change while the name did not, a C-family run followed by an SQL run of the same size would rewrite the same file each time, and the cached copy would be lost. I give each table entry a file extension and end the name with it. The extensions differ from one another, so each family gets its own default file, and `.cpp` for the C family keeps existing cached files valid.

As a concrete case, take a size of 5 MB, `TV_BENCH_FAMILY=Sql`, and neither `TMPDIR` nor `TV_BENCH_FILE` set. Under the present lines the variable is ignored, the path is `/tmp/tallyvane-bench-5MB.cpp`, the file holds C-family text and the last benchmark is `BM_CountCFamilyFile`. Under the new lines the path is `/tmp/tallyvane-bench-5MB.sql`, the file holds the SQL text and the last benchmark is `BM_CountSqlFile`. With `TV_BENCH_FAMILY=sql` in lower case, the new program prints `TV_BENCH_FAMILY must be one of: CFamily Sql Pascal Basic Assembly` and returns 1.

`EnsureFile` now receives the text as a parameter instead of fetching it. Both callers need that text anyway, `TheFile` for its byte and line counts and `main` for the line it prints, so passing it in means the written bytes and the reported numbers come from the same string. When `TV_BENCH_FILE` names one path for runs of different families, the helper's existing check decides whether to rewrite: it compares the size and then reads the file back, so text of another family is not taken for the wanted one. The header comment says the file is written when missing or of the wrong size, which understates that check, so I reword it while documenting the new variable.

For the timed work I call `tv::CountFile`, which takes a `LanguageFamily` and is declared next to `tv::CountCFamilyFile` as the classifier of that family. Writing my own switch over the five entry functions would only repeat that. For the default family this probably adds one dispatch per file, which is negligible against counting a whole file. I read the family once before the loop, so the environment lookup is not part of the timed iterations.

The benchmark function becomes `BM_CountFamilyFile`, because its old name would be false for four of the five choices. Its registered name is assembled from `BM_Count`, the table name and `File`. With the default family that yields exactly `BM_CountCFamilyFile`, so existing filters and saved comparisons still match. The two other file benchmarks do not classify anything, so I leave their names alone. Their results do depend on the chosen text, and the name of the third benchmark in a full run shows which text that was.

The check after the loop, which compares `tally.total` with the file's line count, remains valid for each family. The contract of the classifiers is that every line adds 1 to `total`, whatever class it gets, and `CountTextLines` counts the same lines in memory. A line that is both code and comment raises two other counters but adds only 1 to the total, so a mismatch still means that a reader or classifier went wrong.

To verify this, I would run `--generate` once per family name with a small size and check that the printed byte and line counts agree with the written file. A run with the variable unset and one with it empty should both use the `.cpp` path and register `BM_CountCFamilyFile`. One run with `Sql` should register `BM_CountSqlFile` and finish without the wrong-line-count error. Finally, an unknown name should return 1 and leave the `--generate` target untouched, since the check comes before any writing.

@@ -9,8 +9,10 @@
 //   tallyvane_bench --generate PATH         writes the large file and exits
 //
 // TV_BENCH_MB sets the size of each text and of the file (default 100);
-// TV_BENCH_FILE names the large file (default: a file in $TMPDIR or /tmp,
-// written when missing or of the wrong size).
+// TV_BENCH_FAMILY picks the family of the text in the large file, also for
+// --generate: CFamily (default), Sql, Pascal, Basic or Assembly;
+// TV_BENCH_FILE names the large file (default: a file in $TMPDIR or /tmp).
+// The file is written unless it already holds exactly the wanted text.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -484,6 +486,39 @@
   return SourceText<LanguageFamily::Assembly>();
 }
 
+// ---- The families by name ----
+
+struct Family {
+  // Part of the benchmark names, and the value of TV_BENCH_FAMILY that picks this family.
+  const char* name;
+  LanguageFamily family;
+  // Ends the default name of the large file. Each family has its own, so their files stay apart.
+  const char* extension;
+};
+
+// The first entry is the default family of the large file.
+constexpr Family kFamilies[] = {{"CFamily", LanguageFamily::CFamily, ".cpp"},
+                                {"Sql", LanguageFamily::Sql, ".sql"},
+                                {"Pascal", LanguageFamily::Pascal, ".pas"},
+                                {"Basic", LanguageFamily::Basic, ".bas"},
+                                {"Assembly", LanguageFamily::Assembly, ".asm"}};
+
+// The family TV_BENCH_FAMILY names, matched exactly, or the default when the variable is unset or
+// empty. Any other value gives null rather than the default, so that a misspelt name cannot pass
+// off C-family timings as those of another language.
+const Family* FindFileFamily() {
+  const char* wanted = std::getenv("TV_BENCH_FAMILY");
+  if (wanted == nullptr || *wanted == '\0') return &kFamilies[0];
+  for (const Family& f : kFamilies) {
+    if (std::strcmp(f.name, wanted) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The family of the text in the large file. Only valid once main has checked that FindFileFamily
+// finds one.
+const Family& FileFamily() { return *FindFileFamily(); }
+
 // ---- The large file ----
 
 std::string BenchFilePath() {
@@ -493,14 +528,15 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  // The default name holds the size, so 100 MB under /tmp gives /tmp/tallyvane-bench-100MB.cpp,
-  // and files of different sizes never replace each other.
-  return dir + "/tallyvane-bench-" + std::to_string(BenchBytes() / 1000000) + "MB.cpp";
-}
-
-// Writes the C-family text to `path` unless the file already holds it.
-bool EnsureFile(const std::string& path) {
-  const std::string& text = TextOf(LanguageFamily::CFamily);
+  // The default name holds the size and ends in the family's extension, so 100 MB of C-family text
+  // under /tmp gives /tmp/tallyvane-bench-100MB.cpp, and files of different sizes or families
+  // never replace each other.
+  return dir + "/tallyvane-bench-" + std::to_string(BenchBytes() / 1000000) + "MB" +
+         FileFamily().extension;
+}
+
+// Writes `text` to `path` unless the file already holds it.
+bool EnsureFile(const std::string& path, const std::string& text) {
   struct stat st;
   // Only a file of the exact size is read back and compared byte by byte. A match skips the write,
   // so repeated runs keep the cached file.
@@ -532,10 +568,11 @@
   // read are never timed.
   static const BenchFile file = [] {
     BenchFile f;
+    const std::string& text = TextOf(FileFamily().family);
     f.path = BenchFilePath();
-    f.ok = EnsureFile(f.path);
-    f.bytes = TextOf(LanguageFamily::CFamily).size();
-    f.lines = tv::CountTextLines(TextOf(LanguageFamily::CFamily));
+    f.ok = EnsureFile(f.path, text);
+    f.bytes = text.size();
+    f.lines = tv::CountTextLines(text);
     // One untimed pass, so the file is in the page cache.
     if (f.ok) f.ok = tv::CountFileLines(f.path) == f.lines;
     return f;
@@ -612,16 +649,19 @@
   SetCounters(state, file.bytes, file.lines);
 }
 
-// The whole classifier contract over the file: reading plus classifying.
-void BM_CountCFamilyFile(benchmark::State& state) {
+// The whole classifier contract over the file: reading plus classifying, with the classifier of
+// the file's own family.
+void BM_CountFamilyFile(benchmark::State& state) {
   const BenchFile& file = TheFile();
   if (!file.ok) return state.SkipWithError("cannot write or read the benchmark file");
+  // Looked up before the loop, so reading the environment is not timed.
+  const LanguageFamily family = FileFamily().family;
   tv::FileTally tally;
   for (auto _ : state) {
     // A fresh RunTotals each pass. The tally is checked against the file's line count after the
     // loop.
     tv::RunTotals totals;
-    tv::CountCFamilyFile(file.path, tally, totals, tv::CountOptions{});
+    tv::CountFile(family, file.path, tally, totals, tv::CountOptions{});
     benchmark::DoNotOptimize(tally);
   }
   if (tally.total != file.lines) return state.SkipWithError("wrong line count");
@@ -629,19 +669,10 @@
 }
 
 // Registers ten classifier benchmarks (five families times two code pages, named like
-// BM_ClassifyCFamily/gbk), then the three file benchmarks. Each one is measured in wall time and
-// shown in milliseconds.
+// BM_ClassifyCFamily/gbk), then the three file benchmarks, the last of them named after the file's
+// family. Each one is measured in wall time and shown in milliseconds.
 void RegisterAll() {
-  struct Family {
-    const char* name;
-    LanguageFamily family;
-  };
-  const Family families[] = {{"CFamily", LanguageFamily::CFamily},
-                             {"Sql", LanguageFamily::Sql},
-                             {"Pascal", LanguageFamily::Pascal},
-                             {"Basic", LanguageFamily::Basic},
-                             {"Assembly", LanguageFamily::Assembly}};
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     for (CodePage cp : {CodePage::Gbk, CodePage::Utf8}) {
       std::string name =
           std::string("BM_Classify") + f.name + (cp == CodePage::Gbk ? "/gbk" : "/utf8");
@@ -656,7 +687,9 @@
   benchmark::RegisterBenchmark("BM_ReadSourceLine", BM_ReadSourceLine)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_CountCFamilyFile", BM_CountCFamilyFile)
+  // BM_CountCFamilyFile by default, BM_CountSqlFile when TV_BENCH_FAMILY is Sql, and so on.
+  const std::string count_name = std::string("BM_Count") + FileFamily().name + "File";
+  benchmark::RegisterBenchmark(count_name.c_str(), BM_CountFamilyFile)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -664,11 +697,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything is written or registered, so FileFamily is valid from here on.
+  if (FindFileFamily() == nullptr) {
+    std::fprintf(stderr, "TV_BENCH_FAMILY must be one of:");
+    for (const Family& f : kFamilies) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // --generate PATH must be the only arguments. It writes or confirms the file, prints its size
   // and line count, and exits without running any benchmark.
   if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-    const std::string& text = TextOf(LanguageFamily::CFamily);
-    if (!EnsureFile(argv[2])) {
+    const std::string& text = TextOf(FileFamily().family);
+    if (!EnsureFile(argv[2], text)) {
       std::fprintf(stderr, "cannot write %s\n", argv[2]);
       return 1;
     }
